Rotation conversions let float rounding decide the answer in a few special positions. With x at 90 degrees, `euler()` can lose the remaining turn when the quaternion is a hair under unit length, and it snaps to the pole from about 0.026 degrees away. Near the seam it can return slightly more than 180. `lookRotation` picks its roll from noise when up is almost parallel to forward, and `angleBetween` cannot resolve angles of a few hundredths of a degree. These cases should give stable, accurate results, with ordinary rotations unchanged beyond rounding.

These weaknesses share one cause. Each conversion has a position where the quantity it measures becomes very small, and the present formulas either compare that quantity too late or compute it in a form that has already lost the digits. I want to treat them together, because a round trip through Euler angles is only as good as the weakest of these functions, and `angleBetween` is the natural tool for checking the others.

In `euler()`, the sine of x is taken from `m12`, and the pole branch is chosen when its magnitude reaches 0.9999999. That entry scales with the squared length of the quaternion, and a float quaternion is only unit length to within rounding. One float step down in each of two components near 0.7 already lowers the squared length by more than 1e-7. A rotation exactly at the pole can therefore fall into the general branch, where all four arguments of the two `atan2` calls are close to zero.

Take x = 90, y = 30, z = 10 with a squared length of 1 - 2e-7. The sine comes out as 0.9999998, so the general branch runs. There `m02` and `m10` are zero, while `m22` and `m11` are about 2e-7, which is only the length error. Both `atan2` calls return 0, and the result is about (89.964, 0, 0). The correct answer is (90, 20, 0), so a turn of 20 degrees has disappeared.

The same threshold is also too wide in the other direction. A sine of 0.9999999 corresponds to about 0.026 degrees from the pole, so x = 89.99 is snapped to 90 and its z is folded into y. Tuning the constant cannot satisfy both cases, because the sine is flat near 90 degrees: small noise in the sine means a large error in the angle. Normalising the quaternion in double first would cure the length error, but it would leave that flatness in place.

The quaternion components offer a better route. For the order `qY * qX * qZ` with half angles a, b and c, `w + x` and `y - z` form a vector of length cos a + sin a at angle b - c. Likewise, `w - x` and `y + z` form one of length cos a - sin a at angle b + c, up to sign. Two `atan2` calls give the difference and the sum of the half angles, so y is their sum and z is their difference. The two lengths give x through a third `atan2`, and a common scale factor cancels everywhere.

Near a pole one of the two vectors shrinks to nothing, and its direction becomes noise. I compare the shorter length with 1e-5 times the longer one. That ratio is the tangent of half the distance to the pole, so the fold now starts at roughly 0.0011 degrees, while float noise sits around 1e-7. In the example above the short vector has length zero, the other points at 10 degrees, and y comes back as 20. For x = 89.99 the ratio is about 8.7e-5, so the three angles stay separate, with a small uncertainty shared between y and z that largely cancels in the rotation itself.

The comparison uses `>=` on purpose. An all-zero quaternion has two zero lengths, and today it yields zero angles; with `>=` it takes the general branch and still does. The fold itself keeps its meaning: x is exactly plus or minus 90, z is 0, and y takes the whole remaining turn.

The sum and the difference can each reach a full turn in either direction, so `wrap180` has more to do than before. I let it take a double, because a float is coarser near 360 than near the final value. It also has a flaw of its own: to avoid reporting -180 it adds 360 to anything up to 1e-3 above -180, so -179.9995 becomes 180.0005. That is outside the range which both its comment and the declaration of `euler()` promise. Returning 180 in that narrow band keeps the intent and respects the limit, at a cost of at most 0.001 degrees.

In `lookRotation`, the parallel check is applied after `normalized()`, which returns either a unit vector or zero. The 1e-6 limit therefore never sees a small length, and only an almost exactly vanishing cross product reaches the fallback. With the default up, a forward of (0, 1, 0) uses the fallback and gets the right vector (-1, 0, 0). A forward of (0, 1, 1e-7) gets (1, 0, 0) instead, which is half a turn of roll from a difference of 1e-7. The vehicle camera passes `Vec3::up()` here, so a steep view is where this would matter.

I measure the cross product before normalising it, relative to the length of up, because callers may pass an up that is not unit length. The limit is a sine of 1e-5, well above rounding noise and far below any angle a view would plausibly depend on. Outside that band the right vector is computed just as it is now. The world forward axis stays the first substitute, and the world up axis becomes a second one for the case where forward lies along z as well. For an exact forward of (0, 0, 1) with up equal to it, the present code reaches identity from a zero right vector by luck; the new path gives the same rotation from a proper basis.

In `angleBetween`, the dot product of two nearly equal rotations is 1 minus something quadratic in the angle. For 0.02 degrees that something is about 1.5e-8, while the first float below 1 is about 6e-8 away. The result is thus 0, or about 0.04 if rounding goes the other way. The distance between the two quaternions is linear in the angle, so four times the arctangent of |a - b| over |a + b| keeps the digits. For 0.02 degrees the distance is about 1.7e-4 and the function returns about 0.02.

Taking the smaller length as numerator preserves the rule that q and -q are the same rotation, and it caps the result at 180 degrees. Identical inputs give exactly 0. The function is now stricter about tiny differences that used to read as zero, and the level builder test compares against a bound of 1e-4 degrees. Rounding of one float step amounts to roughly 1e-5 degrees, so that bound should hold, but I still have to run that test.

A test should pin down the pole case with a slightly short quaternion, at both +90 and -90, and x = 89.99 surviving a round trip. It should also check that y near the seam never exceeds 180, that forwards of (0, 1, 0) and (0, 1, 1e-7) give nearly the same rotation, and that a turn of 0.02 degrees measures as such. Ordinary angles deserve a sweep too, since their last float digits may shift.

@@ -1,13 +1,20 @@
 /*
  * Implements rotations as quaternions, with conversions from and to Euler degrees and from a
  * viewing direction. The Euler conversions must agree on one order, Ry * Rx * Rz, or a round trip
- * would change the rotation.
+ * would change the rotation. Near the poles, the 180 degree seam and parallel axes, float rounding
+ * must not be what picks the result.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace pk {
+
+// euler() treats x as +-90 below this ratio, the tangent of half the distance to the pole. Float
+// noise is about 1e-7, so a rotation at the pole stays well below it.
+static constexpr double kPoleRatio = 1e-5;
+// Two directions count as parallel up to this sine of the angle between them.
+static constexpr float kParallelSine = 1e-5f;
 
 // Half the angle goes into the quaternion: 90 degrees about up gives y and w of about 0.707.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -46,50 +53,59 @@
       .normalized();
 }
 
-// Wraps an angle into (-180, 180].
-static float wrap180(float a) {
-  while (a > 180.0f) a -= 360.0f;
-  // float noise near the seam reads as 180, not -180
-  while (a <= -180.0f + 1e-3f) a += 360.0f;
-  return a;
+// Wraps an angle into (-180, 180]. The input is a double because it can be near +-360, where a
+// float is coarser than the result should be.
+static float wrap180(double a) {
+  while (a > 180.0) a -= 360.0;
+  while (a <= -180.0) a += 360.0;
+  // Noise near the seam reads as 180, not -180. Adding a full turn would overshoot 180.
+  if (a <= -180.0 + 1e-3) return 180.0f;
+  return float(a);
 }
 
 Vec3 Quat::euler() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz, computed in double for a stable round trip.
+  // With half angles a, b, c about x, y, z, the product qY * qX * qZ gives
+  //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+  //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c).
+  // Only ratios of these are used, so a quaternion slightly off unit length does no harm.
   double qx = x, qy = y, qz = z, qw = w;
-  double m12 = 2 * (qy * qz - qw * qx);  // row 1, col 2 = -sin(x)
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  double sx = std::clamp(-m12, -1.0, 1.0);
+  double plus = std::hypot(qw + qx, qy - qz);
+  double minus = std::hypot(qw - qx, qy + qz);
+  double diff = std::atan2(qy - qz, qw + qx);  // b - c
+  double sum = std::atan2(qy + qz, qw - qx);   // b + c
   double ax, ay, az;
-  if (std::abs(sx) < 0.9999999) {
-    ax = std::asin(sx);
-    double m02 = 2 * (qx * qz + qw * qy);
-    double m22 = 1 - 2 * (qx * qx + qy * qy);
-    double m10 = 2 * (qx * qy + qw * qz);
-    double m11 = 1 - 2 * (qx * qx + qz * qz);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  // One length vanishes at each pole, and the direction of that pair is then only noise.
+  if (std::min(plus, minus) >= kPoleRatio * std::max(plus, minus)) {
+    ax = 2 * std::atan2(plus - minus, plus + minus);
+    ay = sum + diff;
+    az = sum - diff;
   } else {
     // Gimbal lock: x is +-90; fold the remaining turn into y.
-    ax = sx > 0 ? kPi / 2 : -kPi / 2;
-    double m00 = 1 - 2 * (qy * qy + qz * qz);
-    double m20 = 2 * (qx * qz - qw * qy);
+    ax = plus > minus ? kPi / 2 : -kPi / 2;
     // At the pole only y and z combined matter: x = 90, y = 30, z = 10 comes back as y = 20, z =
     // 0.
-    ay = std::atan2(-m20, m00);
+    ay = 2 * (plus > minus ? diff : sum);
     az = 0;
   }
-  return {wrap180(float(ax * kRadToDeg)), wrap180(float(ay * kRadToDeg)),
-          wrap180(float(az * kRadToDeg))};
+  return {wrap180(ax * kRadToDeg), wrap180(ay * kRadToDeg), wrap180(az * kRadToDeg)};
+}
+
+// Unit right vector for the unit direction f, or zero when up is parallel to f. The length is
+// checked before normalizing, which would blow rounding noise up to a full-length vector.
+static Vec3 rightOf(Vec3 up, Vec3 f) {
+  Vec3 r = cross(up, f);
+  if (r.length() <= kParallelSine * up.length()) return {};
+  return r.normalized();
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length() < 1e-6f) return {};
-  Vec3 r = cross(up, f).normalized();
-  // When up is parallel to f their cross product vanishes, so the world forward axis supplies the
-  // right vector.
-  if (r.length() < 1e-6f) r = cross(Vec3::forward(), f).normalized();
+  Vec3 r = rightOf(up, f);
+  // When up is parallel to f the world forward axis supplies the right vector, and the world up
+  // axis does if f lies along world forward too.
+  if (r == Vec3{}) r = rightOf(Vec3::forward(), f);
+  if (r == Vec3{}) r = rightOf(Vec3::up(), f);
   Vec3 u = cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -116,10 +132,16 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; both inputs must be
-  // unit length.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // |a - b| / |a + b| is the tangent of a quarter of the angle. Unlike the dot product, which is
+  // flat near 1, it still resolves tiny angles.
+  auto length4 = [](float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  float minus = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  float plus = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // q and -q are the same rotation, so the smaller length is always the numerator; both inputs
+  // must be unit length.
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 }  // namespace pk
